Starting the program with `--batch NAME` is slower than it needs to be. It builds and shows the main window before it contacts the batch runner, so the runner waits for all of that work, and the window then stands frozen while the connection is made. If the runner does not answer, the window was built for nothing.

The batch runner should be contacted as early as possible, and a failed connection should cost no window at all. The error text, exit status 2 and the way a SOURCE argument is opened must stay as they are.

The path that matters here is the batch start, because the batch runner starts this program itself and waits for it to connect, probably once per project. Everything `main` does before it calls `BatchChannel::Connect` is time during which the runner has no connection. At present that includes the construction of `MainWindow` and `window.show()`, and the first show also reads the settings.

The order is also poor for the window itself. `Connect` blocks for up to `kBatchConnectTimeoutMs`, which is 10,000 ms, and `QApplication::exec()` has not been reached by then. A window that is already shown therefore cannot handle its events during the wait. Nothing in the connection needs the window: `Connect` takes only the name, the timeout and an optional parent. Only `BatchSession` needs both, so the dependency allows the connection to come first.

I will read the arguments directly after the application is set up, connect if they ask for batch mode, and build the window only once a channel exists. Take `--batch runner-1` with no server of that name. Today the window is built and shown, `Connect` returns null after at most 10,000 ms, the message goes to standard error and the status is 2. With the new order the wait, the message and the status are the same, but no window is built, shown or destroyed.

For `--batch runner-1` with a runner that answers, suppose building and showing the window takes W ms and connecting takes C ms. The runner's connection is complete after about W + C ms today and after about C ms in the new order. The total work in this process is the same, but the runner can accept the connection and send its start message while the window is being built. That message is then probably already waiting when the event loop starts, so the exchange no longer adds to the end of the startup. The start delay of 1000 ms in `BatchSession` is deliberate and stays.

The early connection brings one hazard. A message may now arrive while the window is being set up, and the host can let events run when the engine pumps on the window's thread. If that happened inside `window.show()` with no session present, the channel would emit `received` with nobody connected, and the start message would be lost. I will therefore create the `BatchSession` straight after the window is constructed and before it is shown. The `MainWindow` constructor probably does not pump events, but this still has to be checked, as does that the session's constructor does not rely on a window that is already visible.

I considered keeping the window first and only moving `show()` behind the connection. That would cure the frozen window, but the runner would still wait for the construction, and a failed connection would still pay for it. Connecting asynchronously would need a change to the channel's interface and a new way to report failure after `exec()` has begun, which is too much for this gain. Connecting before `QApplication` exists would save a little more, but the argument list has to come from `QApplication::arguments()`, which leaves out the options Qt takes for itself.

The connection attempt and its error message move into a small helper next to the timeout, so that `main` shows the order of the steps plainly. The other argument forms must not change. `--batch` without a name gives a list of two entries, so it fails the `arguments.size() > 2` test and is still passed to `OpenSource` as a path. A SOURCE argument is still opened after `window.show()`, and no argument at all just shows the window. The comment above `main` should state the new order.

A test should start the program with a batch name nobody serves and check for status 2, the message on standard error and the absence of any window. A second test should run a server that sends its start message as soon as it accepts the connection, and check that the run still begins. That pins down the risk of losing an early message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
@@ -34,12 +35,24 @@
     "\n"
     "Qt's own options (-platform, -style, -display ...) are taken as well.\n"};
 
+// The connection to the batch runner's server `name`. Null, with a line on
+// standard error, when the runner does not answer in time.
+tarvella::BatchChannel* ConnectToRunner(const QString& name) {
+  tarvella::BatchChannel* channel = tarvella::BatchChannel::Connect(name, kBatchConnectTimeoutMs);
+  if (channel == nullptr) {
+    std::fprintf(stderr, "Tarvella3: the batch runner's connection %s did not answer\n",
+                 name.toLocal8Bit().constData());
+  }
+  return channel;
+}
+
 }  // namespace
 
 // Tarvella3 [SOURCE]: SOURCE (a VIDEO_TS folder, its parent or an IFO file)
 // is opened once the window is shown, as if it had been dropped on it.
 // Tarvella3 --batch NAME: started by the batch runner, whose connection is
-// NAME; the runner says what to run.
+// NAME; the runner says what to run. It waits for the connection, which is
+// therefore made before the window is built.
 int main(int argc, char** argv) {
   if (const auto status =
           tarvella::gui::AnswerHelpOrVersion(std::span(argv, argc), kUsage, std::cout)) {
@@ -48,19 +61,23 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName("Tarvella3");
   QApplication::setDesktopFileName("tarvella3");
-  tarvella::gui::MainWindow window;
-  window.show();
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 2 && arguments.at(1) == "--batch") {
-    tarvella::BatchChannel* channel =
-        tarvella::BatchChannel::Connect(arguments.at(2), kBatchConnectTimeoutMs);
+  const bool batch = arguments.size() > 2 && arguments.at(1) == "--batch";
+  tarvella::BatchChannel* channel = nullptr;
+  if (batch) {
+    channel = ConnectToRunner(arguments.at(2));
     if (channel == nullptr) {
-      std::fprintf(stderr, "Tarvella3: the batch runner's connection %s did not answer\n",
-                   arguments.at(2).toLocal8Bit().constData());
       return 2;
     }
+  }
+  tarvella::gui::MainWindow window;
+  if (batch) {
+    // Before the window is shown: the runner's first message may already be
+    // here, and must find the session if showing the window handles events.
     new tarvella::gui::BatchSession(window, channel, [] { QApplication::quit(); });
-  } else if (arguments.size() > 1) {
+  }
+  window.show();
+  if (!batch && arguments.size() > 1) {
     window.OpenSource(arguments.at(1).toStdString());
   }
   return QApplication::exec();
